The numeric order of TZevWindowsVersion is part of the library's interface, but the test fixes just two of its numbers, so swapped members can go unnoticed. Pin every member's number, and check that recognized versions fall on the correct side of wvWin2000, because callers compare against it.

The test compares each row's classification with c.Expected, and both sides are enumerators, so the numbers behind them never matter there. The numbers are checked only at the end, where wvWin2000 must be 10 and wvWinServer2008R2 must be 18. The comment there says that reordering members before them fails, but that holds only when one of those two moves. The header declares the numbers part of the interface and tells callers to treat anything below wvWin2000 as an old system, so the test should guard that promise properly.

Suppose wvWin95 and wvWin98 trade places in the enum. wvWin2000 is still 10 and wvWinServer2008R2 is still 18, so both present checks pass. With every ordinal pinned, wvWin95 becomes 3 where 1 is required, and the test fails on that member by name. I prefer one EXPECT_EQ per member to a loop over an array, because the failure then shows the enumerator directly and the list reads like the declaration. The comment has to change too, since it speaks of two members. A member appended after the last one still passes, which is right, because it disturbs no existing number.

That last case is why I also check the boundary inside the loop. If someone appends a member for an old system and adds a row for it, the ordinals and the row's own comparison both pass, yet callers would take that system for a recent one. For recognized rows, being below wvWin2000 must therefore agree with a major version below 5. NT 4.0 gives wvWinNT4, which is 9, so both sides are true; NT 5.0 gives wvWin2000 itself, so both are false.

wvUnknown needs an exception. It is 0, so it always compares below wvWin2000, while an unrecognized NT 5.3 has a major version that is not below 5. I skip those rows for this check only; their classification is still compared as before. The new expectations follow from the enum's declaration and from the results the rows already require, so the classification itself needs no change.

@@ -72,9 +72,32 @@
         // found.
         EXPECT_EQ(ClassifyWindowsVersion(f), c.Expected)
             << c.Platform << " " << c.Major << "." << c.Minor << " '" << c.Service << "'";
+        // Callers take a version below wvWin2000 as an old system, so a recognized row must fall
+        // on the side its major version says. wvUnknown is 0 and is below whatever the major is.
+        if (c.Expected != wvUnknown) {
+            EXPECT_EQ(ClassifyWindowsVersion(f) < wvWin2000, c.Major < 5)
+                << c.Platform << " " << c.Major << "." << c.Minor;
+        }
     }
-    // Pins the ordinals of two members; adding or reordering members before them fails here.
+    // Pins the ordinal of every member, so a swap of two or a member put in between fails here.
+    EXPECT_EQ(int(wvUnknown), 0);
+    EXPECT_EQ(int(wvWin95), 1);
+    EXPECT_EQ(int(wvWin95OSR2), 2);
+    EXPECT_EQ(int(wvWin98), 3);
+    EXPECT_EQ(int(wvWin98SE), 4);
+    EXPECT_EQ(int(wvWinME), 5);
+    EXPECT_EQ(int(wvWinNT31), 6);
+    EXPECT_EQ(int(wvWinNT35), 7);
+    EXPECT_EQ(int(wvWinNT351), 8);
+    EXPECT_EQ(int(wvWinNT4), 9);
     EXPECT_EQ(int(wvWin2000), 10);
+    EXPECT_EQ(int(wvWinXP), 11);
+    EXPECT_EQ(int(wvWin2003), 12);
+    EXPECT_EQ(int(wvWinXP64), 13);
+    EXPECT_EQ(int(wvWin2003R2), 14);
+    EXPECT_EQ(int(wvWinVista), 15);
+    EXPECT_EQ(int(wvWinServer2008), 16);
+    EXPECT_EQ(int(wvWin7), 17);
     EXPECT_EQ(int(wvWinServer2008R2), 18);
 }
 
